malq_find_action_id returns -1 for the generated name of an action whose id has no table row, such as "MALQ_5000_ACTION", although malq_create_action uses that name as the object name. Such a name should lead back to its id, so these actions can be identified too.

malq_create_action gives the action an object name from malq_get_action_identifier, and its comment calls that name the way back to the id. That holds only when the id has a row. For an id without one, the identifier is generated around the number, and malq_find_action_id gives up with -1 once no row matches. The action type is open and any int id can be asked for, so actions with generated names are legitimate, yet their ids cannot be recovered from their names.

The number is already in the name, so I can read it back after the table search fails. Storing the id in the action as well would not help code that holds only the identifier string. I take the second underscore-separated section, convert it with toInt, and accept it only if malq_get_action_identifier produces exactly the same string for that number. This comparison avoids a second copy of the prefix and suffix, and it keeps the match as exact as a true reverse lookup should be.

With the present lines "MALQ_5000_ACTION" gives -1; with the new ones the section is "5000", the regenerated name is equal, and the result is 5000. "MALQ_05000_ACTION" also converts to 5000, but the regenerated name differs, so it still gives -1. "MALQ_694_ACTION" stays at -1 as well, because 694 is the undo action, which has a row and therefore a different identifier. An empty string has no number to convert and still ends at -1.

A caller that treats -1 as "not one of the table's actions" will notice that a generated name now returns a number; whether any caller relies on that still has to be checked. An id of -1 would be indistinguishable from no match, so the function's comment should say so. The comment in malq_create_action that limits the way back to ids with a row also has to change. A test should pin down the round trip for an id without a row, such as 12345, and the -1 for the zero-padded name, the numeric name of an id with a row, and the empty string.

@@ -251,8 +251,9 @@
     return info ? QString::fromLatin1(info->identifier) : QStringLiteral("MALQ_%1_ACTION").arg(int(id));
 }
 
-// The reverse of malq_get_action_identifier, but only for ids that have a row. A fallback name
-// such as "MALQ_5000_ACTION" is not taken apart to recover its number, so it is not found. The
+// The reverse of malq_get_action_identifier, for ids with and without a row. A fallback name such
+// as "MALQ_5000_ACTION" gives the number in it, here 5000, if no row has that id. The id -1 itself
+// cannot be told from a failed search. The
 // result is an int so that it can also carry the -1 for no match; test for that before casting it
 // to MALQ_ACTION_ENUM.
 int malq_find_action_id(const QString& identifier)
@@ -264,7 +265,15 @@
             return info.id;
         }
     }
-    // An empty identifier ends here as well, since no row has an empty one.
+    // No row matches, so this may be a fallback name, whose second section is the number. Making
+    // the name again from that number and comparing keeps the match exact: "MALQ_05000_ACTION" is
+    // refused, and so is "MALQ_694_ACTION", because the id 694 has a row with another identifier.
+    bool ok = false;
+    const int id = identifier.section(QLatin1Char('_'), 1, 1).toInt(&ok);
+    if (ok && identifier == malq_get_action_identifier(static_cast<MALQ_ACTION_ENUM>(id))) {
+        return id;
+    }
+    // An empty identifier ends here as well, since it matches no row and holds no number.
     return -1;
 }
 
@@ -290,7 +299,7 @@
     }
     // The id itself is not stored in the action. The object name is the way back to it: findChild
     // can locate the action by this name, and malq_find_action_id turns the name into the id again
-    // if the id has a row.
+    // whether or not the id has a row.
     action->setObjectName(malq_get_action_identifier(id));
     return action;
 }
